A run cannot be told what time of day to start at. The virtual clock begins at 09:00:00 and the real clock takes the host's time, so seeing how a lesson behaves just before midnight means waiting hours or changing the host's clock.

Let the environment variable BIOS_CLOCK_START give the starting time as HH:MM or HH:MM:SS, for headless and real-time runs alike. If it is unset or empty, runs start as they do now. A value that is not a valid time should be reported on standard error and otherwise ignored.

Both clocks fix their starting point when they are switched on. In `use_virtual_clock`, `VirtualNow` is set to `VirtualStartSeconds` times `TimerInputHz`, which is 09:00:00. In `use_real_clock`, the host's wall time goes through `localtime_r` and becomes `RealStart`. Neither function consults anything that the person starting the program controls, apart from the seed and the host's own clock.

That matters because the time of day is visible to the program being run. The BIOS day ends at a tick count, and crossing it produces the midnight report that `LastReportedDay` tracks. With the present lines, a virtual run must pass fifteen hours of clock time before it gets there, and a desktop run gets there only when the host does. A simple way to choose the start makes that stretch of the day reachable in an ordinary run.

The most obvious interface would be another command-line option next to the seed. However, `use_virtual_clock` takes only a seed and `use_real_clock` takes nothing, so an option would need a wider interface and work in the option parsing as well. An environment variable reaches both functions through the signatures they already have, and the front end and the test fixtures keep calling them exactly as they do today. It also works the same way whichever front end is chosen, which suits a setting that belongs to the clock.

I read the variable each time a clock is started, not once at process start. These two functions are where the starting point is decided, and tests call `use_virtual_clock` repeatedly. Reading it there means a test can set the variable, restart the clock and see the effect. The price is that a bad value is reported again on each restart, which I accept because a normal run probably starts its clock only once or twice.

The format is deliberately narrow: two digits each for hours and minutes, with optional two-digit seconds. The length must be 5 or 8 characters, the colons must be in their places, hours go up to 23, and minutes and seconds go up to 59. A strict format avoids guessing what something like 930 was meant to be, and it needs no locale-dependent parsing. It does mean that 9:30 is refused, since its hour has one digit; 09:30 is the accepted spelling.

A refused value produces one line on standard error that names the variable, quotes the value and shows both accepted forms. The clock then starts as if the variable were absent. I prefer this to ending the program, because neither clock function returns a status, and exiting from inside them would be a surprising side effect for a test that merely restarts the clock. An empty value counts as unset and is not reported, since clearing a variable by assigning nothing to it is common in shells.

Take BIOS_CLOCK_START=23:59:50 on the virtual clock. With the present lines it has no effect, and `VirtualNow` becomes 32400 seconds times 1193180, or 38659032000 cycles. With the new lines the text parses to 86390 seconds, and `VirtualNow` becomes 103078820200 cycles. `CyclesPerDay` is 103090749440, so the day ends 11929240 cycles later, just under ten seconds of clock time. For comparison, 24:00 fails the hour limit, is reported, and leaves the start at 38659032000.

The BIOS day is slightly shorter than 86400 seconds, by 2560 cycles, so I need to check that the latest accepted time still falls inside the first day. 23:59:59 is 103089558820 cycles, which is below `CyclesPerDay`. Setting `LastReportedDay` to 0 in `use_virtual_clock` therefore stays correct for any accepted start, and no midnight is reported merely because a late time was chosen. On the real clock, `LastReportedDay` is still computed from `RealStart`, so it follows whichever start was used.

For the real clock I move the wall-time calculation into its own helper, `host_time_of_day`, and call it only when no time was chosen. The arithmetic stays the same, including the clamp on negative microseconds and the sub-second part. The environment is examined first, so the host's time is still read immediately before `RealOrigin` is taken, and printing a message about a bad value cannot open a gap between the two. A chosen start is a whole second, and time then runs on from it at the normal rate.

Headless runs stay repeatable, because the start is a fixed function of the variable and the seed still alone determines `SequenceState`. What changes is that the environment becomes an input to the run. A test that assumes a 09:00 start would see a different time if it were launched with the variable set, so a test harness that wants to be strict should clear it. The initial value of `VirtualNow`, in force before either clock function is called, does not consult the variable. That should be harmless, since the front end starts one of the two clocks as it sets up the run, but the order is worth checking.

Tests should pin down the accepted forms first: with the variable set to 23:59:50, `use_virtual_clock` should leave `clock_now` at 103078820200, and 23:59 should give 86340 seconds' worth of cycles. 00:00 should give zero, which also shows that a valid midnight start is not mistaken for a missing value; returning an optional keeps those two cases apart. Unset, empty, 24:00, 12:60, 9:30 and 12-30 should each leave the virtual clock at 09:00:00.

A further test should start just before midnight, wait past it, and expect one midnight report and then none on the next read. For the real clock, a start of 12:00 should put `clock_now` at 43200 seconds' worth of cycles plus the small amount that has elapsed, so that check needs a tolerance rather than equality. Each of these tests should restore the variable afterwards so that it does not leak into others. The comment at the top of the source records the variable and the two default starts, because that is where someone puzzled by an odd time of day is likely to look.

@@ -1,8 +1,15 @@
 // The stand-in clock: BIOS time-of-day ticks with the midnight report, the
 // running count of the interval timer's channel 0, and the waits.
+// The clock starts at the time of day in the environment variable
+// BIOS_CLOCK_START (HH:MM or HH:MM:SS) when that is given; otherwise at
+// 09:00:00 on the virtual clock and at the host's time on the real one.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -16,6 +23,9 @@
 constexpr TimerCycles TickReadCost = 64;
 constexpr TimerCycles TimerReadCost = 6;
 
+// The environment variable that chooses the time of day a run starts at.
+constexpr char StartTimeVariable[] = "BIOS_CLOCK_START";
+
 bool Virtual = true;
 TimerCycles VirtualNow = TimerCycles{VirtualStartSeconds} * TimerInputHz;
 std::uint64_t SequenceState = DefaultTimerSeed;
@@ -25,6 +35,55 @@
 
 // The day number last given with a midnight report.
 std::uint64_t LastReportedDay = 0;
+
+// The two digits of `text` at `at` as a number, or -1 when they are not
+// digits or the number is above `limit`.
+int two_digits(std::string_view text, std::size_t at, int limit) {
+  char tens = text[at];
+  char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  int value = (tens - '0') * 10 + (ones - '0');
+  return value <= limit ? value : -1;
+}
+
+// The seconds since midnight of a time written HH:MM or HH:MM:SS; nothing
+// when `text` is not such a time.
+std::optional<std::uint32_t> parse_time_of_day(std::string_view text) {
+  bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+  int hours = two_digits(text, 0, 23);
+  int minutes = two_digits(text, 3, 59);
+  int seconds = with_seconds ? two_digits(text, 6, 59) : 0;
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// The start the environment chooses, in cycles since midnight; nothing when
+// it chooses none. A value that is no time of day is reported and ignored.
+std::optional<TimerCycles> chosen_start() {
+  const char* text = std::getenv(StartTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<std::uint32_t> seconds = parse_time_of_day(text);
+  if (!seconds) {
+    std::fprintf(stderr, "%s: '%s' is not a time of day (HH:MM or HH:MM:SS); ignored\n", StartTimeVariable, text);
+    return std::nullopt;
+  }
+  return TimerCycles{*seconds} * TimerInputHz;
+}
+
+// The host's local time of day, in cycles since midnight.
+TimerCycles host_time_of_day() {
+  auto wall = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  auto since_second = wall - std::chrono::system_clock::from_time_t(seconds);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_second).count();
+  if (micros < 0) micros = 0;
+  std::uint64_t day_seconds = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  return day_seconds * TimerInputHz + static_cast<std::uint64_t>(micros) * TimerInputHz / 1000000;
+}
 
 // Next value of the seeded sequence that stands in for channel 0 on the
 // virtual clock (splitmix64, top 16 bits).
@@ -40,22 +99,16 @@
 
 void use_virtual_clock(std::uint32_t seed) {
   Virtual = true;
-  VirtualNow = TimerCycles{VirtualStartSeconds} * TimerInputHz;
+  VirtualNow = chosen_start().value_or(TimerCycles{VirtualStartSeconds} * TimerInputHz);
   LastReportedDay = 0;
   SequenceState = seed;
 }
 
 void use_real_clock() {
   Virtual = false;
-  auto wall = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  auto since_second = wall - std::chrono::system_clock::from_time_t(seconds);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_second).count();
-  if (micros < 0) micros = 0;
-  std::uint64_t day_seconds = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  RealStart = day_seconds * TimerInputHz + static_cast<std::uint64_t>(micros) * TimerInputHz / 1000000;
+  std::optional<TimerCycles> chosen = chosen_start();
+  // The host's time is read last, right before the origin it belongs to.
+  RealStart = chosen ? *chosen : host_time_of_day();
   RealOrigin = std::chrono::steady_clock::now();
   LastReportedDay = RealStart / CyclesPerDay;
 }
